A floating bubble placed in a level is a one-time air source: it pops when its lifetime runs out or when the hero takes it, and then it is killed. A negative lifetime in its parameters is useless today, because the bubble starts popping on its first frame. Make that value useful: a placed bubble with lifetime -n should not time out, and once popped it should vanish for n frames, then float again from its starting place with its usual touch delay. This gives long stretches a dependable air source. Bubbles released by other objects, and bubbles with zero or positive lifetimes, should behave as they do now.

`bubProcess` compares `b.age` with `b.lifetime` on each call and sets `b.state` to 1 as soon as the age reaches the lifetime. From then on `popCount` climbs, and at `kBubPopFrames` the object is killed with `objectKillEx` and shattered. Nothing treats a negative lifetime specially. Since `bubInit` starts the age at 0, any negative lifetime is already reached on the first call.

Take a placed bubble with a lifetime word of -300 and a delay word of 60. Under the present lines the first call finds 0 >= -300, sets the state to 1 and raises `popCount` to 1. With `kBubPopFrames` at 3, the third call kills the bubble, long before the 60-frame delay could wake it. A negative value therefore carries no useful meaning today, which makes it a safe place for an option. The lifetime word already holds signed 16-bit values, so the parameter layout does not change.

The alternative is a fourth parameter word for the return time. I reject it because existing parameter blocks are probably sized for the words read now, so a read past them would pick up unrelated data. Zero is not available either, because it selects `kBubDefaultLifetime`. A negative lifetime expresses both halves of the option: the sign says that the bubble does not time out, and the magnitude says how long it stays away after a pop.

The option applies to placed bubbles only. A released bubble takes its lifetime from the type data, and `mylot.cpp` releases bubbles through `bubSpawn` with an air amount and `kBubDefaultDelay`. If such a bubble came back, one release would become an endless supply. `bubReturns` therefore requires both a negative lifetime and a clear `OBJ_CHILD` flag. A child with a negative lifetime still fails that test, reaches the old comparison and pops as it does now.

For the absence I keep the same object instead of killing it and spawning another. The record already holds the air, the delay and the starting position, and a new spawn could fail when the pool is full. At the end of the pop, a returning bubble gets `OBJ_HIDDEN` and `OBJ_ASLEEP`, and its age is set to the negative lifetime. A negative age then means that the bubble is away, so `BubData` needs no new field and no third state value. The shatter effect runs in both branches, and the killed bubble still gets its kill before its shatter.

With -300, the pop leaves the age at -300. Each later call goes through `bubReturnStep`, which adds one and returns false while the age is still negative, so the bubble neither moves nor touches the texture records. The 300th call brings the age to 0, restores `pos` from `b.start`, clears `OBJ_HIDDEN` and calls `bubStart`. That same call then carries on through the ordinary processing, so `bubTextureStep` selects a floating frame before the bubble is next drawn. It sleeps until its age reaches the delay of 60, exactly as a new bubble does.

`bubInit` and the return need the same starting values: age, pop count, state, direction of the bob, rotation, animation and the sleep flag. I put them in `bubStart` so that the two cannot drift apart. `bubInit` still sets `OBJ_SCRIPT_TEX_FRAME` and `texFrame` before the animation is set, as it does today. The starting position is recorded only in `bubInit`, so repeated returns always lead to the same place and not to wherever the bubble was popped.

Giving negative ages a meaning exposes the 16-bit counter. A bubble that never times out would pass 32767 and wrap to -32768, which would now read as an absence although nobody had touched it. An ordinary bubble with a lifetime of 32767 has the same problem: it begins popping at that age, and the increment at the end of that call would wrap in the middle of the pop. The age therefore stops at `INT16_MAX`. The pop itself is counted by `popCount`, so holding the age there does not delay it, and ages below the limit advance as before.

Two things outside these lines still have to be checked. The process pass must keep calling a hidden object, which is probably so, since the flag appears to concern drawing. A bubble culled by distance during its absence would probably come back through its placement as a fresh one, earlier than its count says, and I accept that. Because a returning bubble is not killed, any reaction tied to its death will probably not run either.

A test should pin down that a placed bubble with lifetime -5 is still floating after many calls, and that after a pop it is hidden and asleep, then returns on the fifth call at its starting position with state 0. It should also check that it wakes only after its delay, that a child with the same lifetime is killed on its third call, and that a lifetime of 32767 still ends in a kill. Positive lifetimes such as the default 900 should keep their present timing.

@@ -73,6 +73,36 @@
     return *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(gs->levelHeader) + lvh::kLevelFlags);
 }
 
+// A placed bubble with a negative lifetime -n does not time out: popped, it stays away for n frames and
+// then floats again. A released bubble (a child) never comes back.
+bool bubReturns(const Object* obj, const BubData& b) {
+    return b.lifetime < 0 && !(obj->flags & OBJ_CHILD);
+}
+
+// The start of a bubble's float, at its init and at each return: asleep until its delay has passed.
+void bubStart(Object* obj, BubData& b) {
+    b.age = 0;
+    b.popCount = 0;
+    b.state = 0;
+    b.rising = 1;
+    obj->flags |= OBJ_ASLEEP;
+    obj->rot = SVector{0, 0, 0};
+    setAnimation(obj, 0, 0);
+}
+
+// One frame of a popped bubble's absence, counted by its negative age. True once the bubble is back at
+// its starting place.
+bool bubReturnStep(Object* obj, BubData& b) {
+    b.age = int16_t(b.age + 1);
+    if (b.age < 0) return false;
+    obj->pos.x = b.start[0];
+    obj->pos.y = b.start[1];
+    obj->pos.z = b.start[2];
+    obj->flags &= ~OBJ_HIDDEN;
+    bubStart(obj, b);
+    return true;
+}
+
 int32_t podWord(const Object* obj, ApodWord w) {
     return typeWord(obj, w);
 }
@@ -86,17 +116,12 @@
     b.air = paramWord(obj, 0, 3, kBubDefaultAir);
     b.delay = paramWord(obj, 1, 3, kBubDefaultDelay);
     b.lifetime = int16_t(paramWord(obj, 2, 3, kBubDefaultLifetime));
-    b.age = 0;
-    b.popCount = 0;
-    obj->flags |= OBJ_ASLEEP | OBJ_SCRIPT_TEX_FRAME;
+    obj->flags |= OBJ_SCRIPT_TEX_FRAME;
     obj->texFrame = -1;
-    setAnimation(obj, 0, 0);
-    b.state = 0;
-    obj->rot = SVector{0, 0, 0};
     b.start[0] = obj->pos.x;
     b.start[1] = obj->pos.y;
     b.start[2] = obj->pos.z;
-    b.rising = 1;
+    bubStart(obj, b);
 }
 
 Object* bubSpawn(Object* parent, int32_t air, int32_t delay) {
@@ -131,23 +156,31 @@
 
 void bubProcess(Object* obj, GameState* gs) {
     BubData& b = scriptData<BubData>(obj);
+    if (b.age < 0 && !bubReturnStep(obj, b)) return;
     objectMoveForward(obj, kBubDrift);
     obj->rot.z = int16_t((obj->rot.z + kBubSpin) & 4095);
     obj->pos.z = int16_t(obj->pos.z + (b.rising ? kBubBob : -kBubBob));
     if (obj->pos.z > b.start[2] + kBubBobHeight) b.rising = 0;
     if (obj->pos.z < b.start[2]) b.rising = 1;
     if (b.age >= b.delay && (obj->flags & OBJ_ASLEEP)) obj->flags &= ~OBJ_ASLEEP;
-    if (b.age >= b.lifetime && b.state != 1) b.state = 1;
+    const bool returns = bubReturns(obj, b);
+    if (!returns && b.age >= b.lifetime && b.state != 1) b.state = 1;
     if (b.state == 1) b.popCount = int16_t(b.popCount + 1);
     if (b.popCount >= kBubPopFrames) {
-        objectKillEx(obj, 5, 0);
+        if (returns) {
+            b.age = b.lifetime; // negative: the frames it stays away
+            obj->flags |= OBJ_ASLEEP | OBJ_HIDDEN;
+        } else {
+            objectKillEx(obj, 5, 0);
+        }
         if (defModelCount(obj->def) >= 2 && gFxSystem != nullptr)
             fxShatterModel(&obj->pos, defModel(obj->def, 1), gFxSystem, kShatterLife);
         return;
     }
     bubTextureStep(obj, gs);
     animAdvance(obj, 0);
-    b.age = int16_t(b.age + 1);
+    // The age stops at its largest value: wrapped to a negative one it would read as an absence.
+    if (b.age < INT16_MAX) b.age = int16_t(b.age + 1);
 }
 
 // A touch gives air only while the bubble is awake: the collision passes skip it while OBJ_ASLEEP is set,
